When the arrows pass over several presets that cannot be loaded, the display shows the first reason and just a number for the others, so the player cannot find out what is wrong with the rest. While a refusal is showing, the name display's tooltip should give its reasons above the usual text. A very long list should be cut short, with a count of what is left out.

A refusal can carry several reasons, one a line, but `paintOnCanvas` has room for a single line. It shows the first reason and a count, so the lines "a", "b" and "c" become "a  (+2 more)". The comment there admits that the others would be lost. The tooltip does not help, because `refresh` builds it from the preset's details, the "Changed since" line and the click hint, and never reads `refusal`. A player who sees that two more presets were refused has nowhere in the bar to read why.

The tooltip of `nameButton` is the natural place for the full list, since the button lies over the display and its tooltip can already hold several lines. Drawing more lines in the display would make the text too small to read, and a dialog would interrupt someone who is just stepping through presets. I put the reasons before the existing text and leave that text as it is, so the click hint stays at the end. A single reason goes into the tooltip too, because the display squeezes its one line and may shorten a long one.

The tooltip has to appear and disappear together with the refusal. `showRefusal` only repaints today, so a caller that does not refresh afterwards would leave the old tooltip in place; it therefore has to call `refresh`, which ends with a repaint anyway. Some callers probably refresh again right after it, which is redundant but harmless. For the end of the refusal, the comment in `showRefusal` says that the next update refreshes once it has expired. I test `wasShowingRefusal` together with `refusalUntil > 0.0` instead of reading the clock again in `refresh`. That way the tooltip follows the time that `update` was given, and an action that resets `refusalUntil` to zero clears the list at once. I still have to check that successful actions do reset it that way.

`PresetSession::step` wraps through the library and returns the refusals it met, so a folder full of damaged files could produce dozens of lines. I cap the list at eight reasons and add a count in the same form as the display's. With "a", "b" and "c" on an unchanged sound with no preset entry, the tooltip today is only "Click for the presets and what to do with them"; afterwards it has the three reasons on their own lines, followed by that hint. With ten reasons it has the first eight, then "(+2 more)", then the hint. Exactly eight reasons appear in full with no count.

A test should call `showRefusal` with three lines and check that the tooltip of `getNameButton()` contains all of them and still ends with the click hint. It should then call `update` with a time past the refusal and check that the reasons are gone. Eight and ten reasons pin down the cap. The comment in the paint code also needs rewording, since the remaining reasons now have a place to be read.

@@ -150,6 +150,23 @@
                          : "Your preset" + (entry->group.isNotEmpty() ? " in " + entry->group : juce::String());
   if (isMarked())
     tip << (tip.isEmpty() ? "" : "\n") << "Changed since it was loaded or saved";
+  // While a refusal shows, its reasons come first, as the display has room for one of them only.
+  // wasShowingRefusal turns false when update sees the refusal expire, and refusalUntil is 0 once a
+  // later action has cleared it.
+  if (wasShowingRefusal && refusalUntil > 0.0)
+  {
+    // A step can pass over a whole folder of damaged files, so a long list is cut and the rest counted.
+    constexpr int maxReasons = 8;
+    auto reasons = juce::StringArray::fromLines(refusal);
+    reasons.removeEmptyStrings();
+    const int more = reasons.size() - maxReasons;
+    if (more > 0)
+    {
+      reasons.removeRange(maxReasons, more);
+      reasons.add("(+" + juce::String(more) + " more)");
+    }
+    tip = reasons.joinIntoString("\n") + (tip.isEmpty() ? "" : "\n") + tip;
+  }
   nameButton.setTooltip(tip + (tip.isEmpty() ? "" : "\n") + "Click for the presets and what to do with them");
   repaint();
 }
@@ -164,7 +181,8 @@
   // Recorded here so the next update does not refresh merely because a refusal appeared. It will
   // refresh once the refusal expires.
   wasShowingRefusal = true;
-  repaint();
+  // Puts the reasons in the name's tooltip as well, and repaints.
+  refresh();
 }
 
 // Runs one session action. Only PresetFile::Error is caught and turned into a shown refusal with a
@@ -447,7 +465,7 @@
   const auto name = canvas.map(layout.name);
   if (now.kind == PedalNameDisplay::Kind::error)
   {
-    // One line: the first reason, the others in the tooltip's place would be lost, so they are counted.
+    // One line: the first reason and a count of the others. refresh lists them in the name's tooltip.
     auto lines = juce::StringArray::fromLines(now.text);
     lines.removeEmptyStrings();
     // For example, three lines "a", "b", "c" show as "a  (+2 more)".
